When the analytics dependency check fails at start-up, analytics stays off for the whole session: events only pile up in the queue, and the user properties, login events and remote configuration never follow. A brief problem at launch should not cost the whole session.

After a failed check, please try again a limited number of times and, once a check passes, start analytics late. Ads must not wait for this or be started a second time. A late start must also leave the remembered ad level and the current level's coin earnings count alone.

Init asks the SDK once whether its dependencies are available. If the status is anything other than "available", the callback logs an error, sets onTaskInit so that ads can go ahead, possibly starts the ads, and returns. InitializeFirebase stands after that return, so it is not reached. The comment in that branch says what follows: the event gate stays closed and events continue to collect in the queue. Nothing in the branch asks the SDK again, so a single bad answer decides the whole session.

The failure branch is right about ads, because they should not wait for analytics. What it lacks is a way back. The queue already holds copies of the events, and InitializeFirebase already starts the routine that replays them. The late path therefore needs no new machinery for sending, only a later moment at which the same start-up steps run.

I repeat the check with growing waits of 10, 30 and 60 seconds, each counted from the failure before it. A short first wait covers a brief problem at launch, and the longer ones avoid bothering a device that is not going to recover. After the third repeated check fails, the code logs that analytics stays off and stops. An endless loop would also recover, but on a device that can never satisfy the check it would only produce log lines.

The simplest alternative is to call Init again from a timer. That does not work well, because Init clears onTaskInit and loadingSceneDone, and the ads start depends on both flags. In the middle of a session the loading scene has probably finished long ago, so its flag might never be set again. Init also resets the default ad configuration. A repeated check therefore has to be a separate path that leaves these flags alone.

The steps after a successful check are the same in both cases: InitializeFirebase, remote configuration one second later, the realtime database hook and the device crash fetch. I move them into StartAnalytics so that the two paths cannot drift apart, and I keep their order. StartDone stays in Init, scheduled after those steps as today. The late path leaves it out, because the failure branch has already set onTaskInit and dealt with the ads; running StartDone could call services.initAds a second time.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for this. They need only public members: InitializeFirebase, InitRemoteConfig, dependencyStatus, firebaseInitialized, OnTaskInit and the static services. They also follow the lifetime rule that Init uses, which is to hold an eng::Handle and look the component up again in every callback. If the component is destroyed during a wait, the callback finds nothing and returns.

Another call to Init while a repeated check is pending needs care, because two successful answers would otherwise send the login events twice. AwaitsLateStart settles this by requiring onTaskInit to be true and firebaseInitialized to be false. A fresh Init clears onTaskInit, so an older repeated check gives way while the new one is in flight. If the new one succeeds, firebaseInitialized ends the older chain. The condition is tested when the timer fires and again when the status arrives, since the SDK answers in a later frame.

If the fresh Init fails as well, two chains of repeated checks can exist side by side. That is harmless: the first one to succeed sets firebaseInitialized, and the other stops at its next test. The cost is a few extra checks, which does not justify a cancellation token.

Running InitializeFirebase in the middle of a session raises a question about the remembered ad context. It calls SetUserPropertyMainLevel, which also refreshes _curentLevelName, while _currentPuzzleName keeps its old value. Suppose RememberAdContext has stored "daily" and 5 for an ad on screen, and the current level number is 6 when the late start happens. Without care, the impression would report "daily" with level 6. On a late start with a remembered puzzle, I put the 5 back. When no puzzle has been remembered yet, the refreshed level stays, as it does at a normal start.

The second question is the new user's 100 starting coins. InitializeFirebase adds them to Prefs::CoinEarnInLevel, which makes sense at launch, when the player is about to begin the first level. After a minute the player may be in another level, and that level would be credited with coins it never gave. With a count of 40, a late start that used the present line would store 140; with the new condition the count remains 40. A start on time still turns 0 into 100. Both earnings reports go out in either case, because they describe the grant and not the level.

Here is a session traced through both versions. The first check fails, three events are raised, and the SDK would answer "available" from the fifth second on. Under the present lines dependencyStatus keeps the failure text and the three events sit in the queue until the game closes. Under the new lines the check is repeated 10 seconds after the failure, dependencyStatus becomes "available", InitializeFirebase runs, and the replay routine it starts sends the three queued events. If loadingSceneDone was already true and the device hook agreed, services.initAds was called once at the failure and is not called again.

If the SDK stays unavailable, the outcome matches today's apart from the log. The checks repeat 10, then 30, then 60 seconds after each failure, so the last one comes a little over 100 seconds after the first answer. dependencyStatus holds the latest failure text, the gate stays closed and events still collect. I log the repeated failures as ordinary messages, because the first failure has already been reported as an error.

One consequence still has to be checked outside this code. Remote configuration can now arrive while the player is in the game, after ads have started on their defaults. That is probably fine, because a normal start also fetches it a second after the SDK is ready, when other parts may already have read the defaults. The realtime database hook may likewise run later than it does today, and only if the service says it exists.

A test should make the check fail, raise a few events, make the SDK available again and advance past 10 seconds. It should expect firebaseInitialized to be true, the queued events in the record and exactly one call to initAds. Further cases should keep the SDK unavailable for two minutes and expect a closed gate, call Init again during the first wait and expect a single "login", and pin the ad level of 5 and the coin count of 40 across a late start. A successful first check should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Sends events, user properties and ad impressions to the analytics SDK and keeps the play time of
  * each mode. Init checks the SDK's dependencies asynchronously and, on success, sets the user
- * properties, opens the gate for events and schedules the later start-up steps. Ordinary events go
- * through SendToSdk, which queues them until that gate is open; ReplayPending then sends the queue
- * at a steady pace. Ad impressions call the SDK directly and take their puzzle and level from
+ * properties, opens the gate for events and schedules the later start-up steps. A failed check is
+ * repeated a few times, so analytics can still start late in the session; ads do not wait for it.
+ * Ordinary events go through SendToSdk, which queues them until that gate is open; ReplayPending
+ * then sends the queue at a steady pace. Ad impressions call the SDK directly and take their puzzle and level from
  * remembered fields. Links to other systems run through optional hooks in services, which are
  * checked before use.
  */
@@ -31,6 +32,56 @@
 template <class F>
 bool Call(const std::function<F>& f) {
     return f && f();
+}
+
+// Seconds to wait before each repeated dependency check, counted from the failure before it. When
+// the list is used up, analytics stays off for the rest of the session.
+constexpr float kDependencyRetryDelays[] = {10.f, 30.f, 60.f};
+
+// True after a failed check, as long as nothing has started analytics since. A new Init clears the
+// start-up flag, so an older repeated check gives way to it.
+bool AwaitsLateStart(const FirebaseAnalyticsController* controller) {
+    return controller && controller->OnTaskInit() && !controller->firebaseInitialized;
+}
+
+// The steps that follow a successful check, whether it is the first one or a repeated one. Remote
+// config comes 1 second after the user properties and login.
+void StartAnalytics(eng::Handle<FirebaseAnalyticsController> self) {
+    FirebaseAnalyticsController* me = self.get();
+    if (!me) return;
+    me->InitializeFirebase();
+    Timer::Schedule(me, 1.f, [self] {
+        if (auto* m = self.get()) m->InitRemoteConfig();
+    });
+    const auto& services = FirebaseAnalyticsController::services;
+    if (Call(services.realtimeDBExists) && services.initRealtimeDB) services.initRealtimeDB();
+    if (auto* memory = MemoryManager::Instance) memory->FetchDeviceCrash();
+}
+
+// Repeats the dependency check after a failure. The ads were already dealt with when the first
+// check failed, so a late success starts analytics only.
+void ScheduleDependencyRetry(eng::Handle<FirebaseAnalyticsController> self, size_t attempt) {
+    FirebaseAnalyticsController* me = self.get();
+    if (!me) return;
+    if (attempt >= std::size(kDependencyRetryDelays)) {
+        MyLog::Log("[Firebase] no dependency retries left, analytics stays off");
+        return;
+    }
+    Timer::Schedule(me, kDependencyRetryDelays[attempt], [self, attempt] {
+        if (!AwaitsLateStart(self.get())) return;
+        plat::AnalyticsSdk::CheckDependencies([self, attempt](const std::string& status) {
+            // Tested again: the answer comes in a later frame, and Init may have run in between.
+            FirebaseAnalyticsController* m = self.get();
+            if (!AwaitsLateStart(m)) return;
+            m->dependencyStatus = status;
+            MyLog::Log("[Firebase] dependency retry " + std::to_string(attempt + 1) + ": " + status);
+            if (status != "available") {
+                ScheduleDependencyRetry(self, attempt + 1);
+                return;
+            }
+            StartAnalytics(self);
+        });
+    });
 }
 }  // namespace
 
@@ -70,20 +121,16 @@
         if (status != "available") {
             MyLog::LogError("[Firebase] could not resolve all dependencies: " + status);
             // Failure also counts as a finished start-up task, so ads do not wait for analytics
-            // that will not come. The event gate stays closed on this path, so events continue to
-            // collect in the queue.
+            // that may come late or not at all. The event gate stays closed until a repeated check
+            // succeeds, so events continue to collect in the queue.
             me->onTaskInit = true;
             if (me->loadingSceneDone && Call(services.isDeviceLevelMedium) && services.initAds) services.initAds();
+            ScheduleDependencyRetry(self, 0);
             return;
         }
-        me->InitializeFirebase();
         // Start-up is staggered: user properties and login now, remote config after 1 second,
         // StartDone after 2.
-        Timer::Schedule(me, 1.f, [self] {
-            if (auto* m = self.get()) m->InitRemoteConfig();
-        });
-        if (Call(services.realtimeDBExists) && services.initRealtimeDB) services.initRealtimeDB();
-        if (auto* memory = MemoryManager::Instance) memory->FetchDeviceCrash();
+        StartAnalytics(self);
         Timer::Schedule(me, 2.f, [self] {
             if (auto* m = self.get()) m->StartDone();
         });
@@ -91,7 +138,8 @@
 }
 
 // Starts the ads only if the loading scene has already finished by now; otherwise it just leaves
-// onTaskInit set to show that this half is done.
+// onTaskInit set to show that this half is done. A late start after a failed check does not come
+// here, because the failure has already done both.
 void FirebaseAnalyticsController::StartDone() {
     MyLog::Log("[Firebase] analytics start done");
     onTaskInit = true;
@@ -106,7 +154,13 @@
     // them in place.
     SetUserPropertyRemoveAds();
     SetUserPropertyABGroup();
+    // Read before the gate opens below, since an open gate means analytics has already started.
+    const bool lateStart = AwaitsLateStart(this);
+    const int rememberedLevel = _curentLevelName;
     SetUserPropertyMainLevel();
+    // The call above also refreshes the level for ad impressions. On a late start an ad may be
+    // under way, and its level has to stay with the puzzle name remembered for it.
+    if (lateStart && !_currentPuzzleName.empty()) _curentLevelName = rememberedLevel;
     SetUserPropertyInstallVersion();
     plat::AnalyticsSdk::SetSessionTimeout(30 * 60);
     // Must be set before the login call below, whose events would otherwise land in the queue.
@@ -120,9 +174,10 @@
     });
     ConfigController* c = ConfigController::instance;
     // A new user's 100 starting coins are added to the level's earnings count and reported to both
-    // analytics services, with the same amount in each place.
+    // analytics services, with the same amount in each place. A late start only reports them: the
+    // player may be in another level by then, whose count must not include them.
     if (c && c->IsNewUser) {
-        Prefs::CoinEarnInLevel(Prefs::CoinEarnInLevel() + 100);
+        if (!lateStart) Prefs::CoinEarnInLevel(Prefs::CoinEarnInLevel() + 100);
         EarnVirtualCurrency(VirtualCurrencyNameType::COIN, 100, VirtualCurrencyFrom::FIRST_OPEN, "main", 1, "");
         GAController::SendEventEarnResources(VirtualCurrencyNameType::COIN, 100, VirtualCurrencyValueType::FREE,
                                              "first_open");
